The dialog base spells out the same few steps separately for every clip it owns. The OK control, the Cancel control, the frame and the content each repeat how a clip waits for Init. The two shadow strips each work out by hand where the picture below falls, and a strip's position is set apart from the offsets that depend on it. One side can easily be corrected without the other. Please state each of these steps once, so that the strips' geometry can be read and checked. Dialogs must look and behave exactly as they do now, and subclasses must need no change.

The dialog base owns up to six clips: a frame, a content clip, an OK and a Cancel control, and two shadow strips. Each goes through a short life of being stored, placed and handed to the screen, and the present code writes those steps out anew for nearly every clip. None of the copies is wrong today. The weakness is that they must agree with each other, and nothing in the code makes them agree.

The shadow is the clearest case. ShadowStrip takes six integers after the bitmap: a size, the offset at which the picture below is drawn, and the offset at which the darkening starts. BuildShadow computes the draw offset by hand for each strip, for example `below.y - y - h + kShadow` for the bottom one. It then sets `bottom->y = h - kShadow` on a separate line. These two expressions encode the same fact, namely where the strip lies in the dialog, but with opposite signs and in different places.

If someone moved a strip and changed only one of the two expressions, the strip would show a piece of the screen below that does not belong under it. The code would still compile, and the result would be a picture that is slightly shifted, which is easy to overlook. I want the position to be given once and the draw offset to follow from it.

The relation is simple. The top-left corner of the screen below lies at `below.x - x, below.y - y` in the dialog's coordinates. A strip whose own corner is at (left, top) in the dialog therefore has to draw the picture at that point minus (left, top). This holds for both strips, so ShadowStrip can do the subtraction itself when it receives the strip's rectangle. ORect already exists for this, with exclusive right and bottom edges and with Width and Height, so I need no new type.

A 300 by 200 dialog at (250, 200) over a screen at (0, 0) shows that the numbers agree. At present the bottom strip is 300 by 5 and draws the picture at (-250, -395), and the right strip is 5 by 200 and draws it at (-545, -200). With rectangles, the bottom strip covers {0, 195, 300, 200} and the right one {295, 0, 300, 200}, while the screen's corner is at (-250, -200). Subtracting (0, 195) and (295, 0) gives (-250, -395) and (-545, -200) again.

A screen below that is not at the origin works the same way. With that screen at (40, 30), the present bottom expression gives 40 - 250 = -210 across and 30 - 200 - 200 + 5 = -365 down. The new form starts from (-210, -170) and subtracts (0, 195), which is again (-210, -365). The two forms are the same integer sum in a different order, so this is true for any ordinary position and size, not only for these examples.

I considered deriving the darkening offset from the rectangle as well, since both strips start darkening 5 pixels in from a corner of the dialog. That would need a clamp to zero for the other axis, and for a dialog less than 10 pixels high the clamp would give the bottom strip a different offset from today's. The gain is small and the rule is harder to read, so ox and oy stay explicit arguments: (kShadow, 0) for the bottom strip and (0, kShadow) for the right one.

The second repetition is how a clip waits before Init. SetOkControl and SetCancelControl both record the raw pointer and then move the owner into a pending member, and the constructor does the equivalent for the frame and the content in two halves, one in the initializer list and one in the body. I put the pair into one small template, SetPending, which takes the clip, the pending owner and the raw pointer. It reads the pointer before the move, as the setters do now, because after the move the argument is null.

Moving the frame and the content out of the initializer list changes no result. Their pending owners start empty and are filled at the top of the constructor body, before the controls are set. A null content clip, which is the default argument and what most dialogs pass, still leaves both the raw pointer and the pending owner null. The frame's pointer is still valid as soon as the constructor finishes, and subclasses need that because they fill the frame before Init.

Init repeats a test followed by HandToOwner for the two controls and for the frame. A local lambda can do the test and the hand-over for any pending owner. It has to be generic, because HandToOwner must receive the controls as OClipControl: OEngine::Add decides from the static type whether a clip also joins the control list. Converting everything to OClip for the sake of a plain loop would therefore compile and quietly leave OK and Cancel without input. The order stays OK, Cancel, frame, then content.

Position and depth are set in three consecutive assignments for the frame and again for the content, and the strips set theirs in two different functions. A helper named Place takes all three values together, so a strip leaves ShadowStrip already positioned. For the content, the x value is still the integer division of the creation width less the clip width, so a clip 100 wide in a dialog 305 wide still gets 102, and the comment above it remains correct.

RemoveShadow treats the strips in parallel: two conditional RemoveClip calls, one predicate that compares against both pointers, and a joint reset. I make it a loop over the two members that removes the clip, drops any owning entry in `kept_` and clears the pointer. The one difference is internal: bottomShadow is already null while the right strip is being removed, where today it still holds the address of a deleted clip. A null member is skipped, so calling the function with no shadow present does nothing.

All of this has to stay inside the implementation. The helpers take references to the private members from within member functions, so they can be file-local and the class declaration does not need to know about them. Private member functions would read equally well, but they would change a header that every dialog includes, with no benefit to any of them. The signatures that dialogs use, such as SetOkControl and SetCancelControl, stay as they are.

The existing tests should pass unchanged, and I would check that they pin the geometry. A useful test shows a dialog over a screen with a distinct colour per pixel, placed away from the origin, and checks each strip's position, its size and one pixel on each side of the darkening edge. Two more points deserve a check: that OK and Cancel appear in Controls() after Init, and that showing a dialog twice leaves exactly one pair of strips. The first guards the static type in the hand-over, and the second guards the loop in RemoveShadow.

@@ -18,18 +18,35 @@
 constexpr uint32_t kShadowFill = 0xFF0000;
 constexpr int kShadowDrawMode = 130;  // keeps 130/256 of what lies below
 
-// A strip of w x h that shows the picture below at (dx, dy), darkened from (ox, oy) on.
-std::unique_ptr<OClip> ShadowStrip(const OBitmap& below, int w, int h, int dx, int dy, int ox, int oy) {
+// Leaves the clip with its pending owner until Init; the raw pointer is good from now on.
+template <class T>
+void SetPending(std::unique_ptr<T> clip, std::unique_ptr<T>& pending, T*& raw) {
+    raw = clip.get();
+    pending = std::move(clip);
+}
+
+// Position in the dialog, and depth.
+void Place(OClip& clip, int x, int y, int z) {
+    clip.x = x;
+    clip.y = y;
+    clip.z = z;
+}
+
+// A clip over the given area of the dialog. It shows the picture below, whose top-left corner lies at
+// (belowX, belowY) in the dialog, darkened from the clip's own pixel (ox, oy) on.
+std::unique_ptr<OClip> ShadowStrip(const OBitmap& below, int belowX, int belowY, const ORect& area, int ox,
+                                   int oy) {
+    const int w = area.Width(), h = area.Height();
     auto strip = std::make_unique<OBitmap>();
     strip->Create(w, h, kShadowFill);
-    strip->Draw(&below, dx, dy);
+    strip->Draw(&below, belowX - area.left, belowY - area.top);
     OBitmap overlay;
     overlay.Create(w, h, 0);
     overlay.drawMode = kShadowDrawMode;
     strip->Draw(&overlay, ox, oy);
     auto clip = std::make_unique<OClip>();
     clip->AddFrame(std::move(strip));
-    clip->z = 25;
+    Place(*clip, area.left, area.top, 25);
     return clip;
 }
 
@@ -41,11 +58,9 @@
       creationX(px),
       creationY(py),
       creationWidth(w),
-      creationHeight(h),
-      pendingFrame_(std::make_unique<OClip>()),
-      pendingContent_(std::move(contentClip)) {
-    frame_ = pendingFrame_.get();
-    content = pendingContent_.get();
+      creationHeight(h) {
+    SetPending(std::make_unique<OClip>(), pendingFrame_, frame_);
+    SetPending(std::move(contentClip), pendingContent_, content);
     SetOkControl(std::move(ok));
     SetCancelControl(std::move(cancel));
 }
@@ -53,25 +68,23 @@
 AFramedWnd::~AFramedWnd() = default;
 
 void AFramedWnd::SetOkControl(std::unique_ptr<OClipControl> control) {
-    okControl = control.get();
-    pendingOk_ = std::move(control);
+    SetPending(std::move(control), pendingOk_, okControl);
 }
 
 void AFramedWnd::SetCancelControl(std::unique_ptr<OClipControl> control) {
-    cancelControl = control.get();
-    pendingCancel_ = std::move(control);
+    SetPending(std::move(control), pendingCancel_, cancelControl);
 }
 
 bool AFramedWnd::Init() {
     backgroundColor = kDialogBackground;
-    if (pendingOk_) HandToOwner<OClipControl>(this, std::move(pendingOk_), kept_);
-    if (pendingCancel_) HandToOwner<OClipControl>(this, std::move(pendingCancel_), kept_);
-    if (pendingFrame_) {
-        pendingFrame_->x = 0;
-        pendingFrame_->y = 0;
-        pendingFrame_->z = 10;
-        HandToOwner<OClip>(this, std::move(pendingFrame_), kept_);
-    }
+    // Generic, so that a control reaches the screen as a control and joins its control list.
+    const auto handOver = [this](auto& pending) {
+        if (pending) HandToOwner(this, std::move(pending), kept_);
+    };
+    handOver(pendingOk_);
+    handOver(pendingCancel_);
+    if (pendingFrame_) Place(*pendingFrame_, 0, 0, 10);
+    handOver(pendingFrame_);
     if (pendingContent_) SetContent(std::move(pendingContent_));
     return true;
 }
@@ -81,9 +94,7 @@
     if (!clip) return;
     // Centred on the creation width with integer division: a clip 100 wide in a dialog 305 wide
     // gets x 102.
-    clip->x = (creationWidth - clip->width) / 2;
-    clip->y = 0;
-    clip->z = 0;
+    Place(*clip, (creationWidth - clip->width) / 2, 0, 0);
     HandToOwner<OClip>(this, std::move(clip), kept_);
 }
 
@@ -118,23 +129,26 @@
     const OBitmap* picture = below.BackBuffer();
     if (!picture) return;
     const int w = width, h = height;
+    const auto addStrip = [&](const ORect& area, int ox, int oy) {
+        auto strip = ShadowStrip(*picture, below.x - x, below.y - y, area, ox, oy);
+        return HandToOwner<OClip>(this, std::move(strip), kept_);
+    };
     // The bottom strip is kShadow high along the dialog's bottom. For a 300 by 200 dialog at (250,
     // 200) over a screen at (0, 0), strip pixel (c, r) shows the pixel below at (250 + c, 395 +
     // r), darkened from column 5 on.
-    auto bottom = ShadowStrip(*picture, w, kShadow, below.x - x, below.y - y - h + kShadow, kShadow, 0);
-    bottom->y = h - kShadow;
-    bottomShadow = HandToOwner<OClip>(this, std::move(bottom), kept_);
-    auto right = ShadowStrip(*picture, kShadow, h, below.x - x - w + kShadow, below.y - y, 0, kShadow);
-    right->x = w - kShadow;
-    rightShadow = HandToOwner<OClip>(this, std::move(right), kept_);
+    bottomShadow = addStrip({0, h - kShadow, w, h}, kShadow, 0);
+    // The right strip is kShadow wide along the dialog's right edge, darkened from row 5 on.
+    rightShadow = addStrip({w - kShadow, 0, w, h}, 0, kShadow);
 }
 
 void AFramedWnd::RemoveShadow() {
-    if (bottomShadow) RemoveClip(bottomShadow, true);
-    if (rightShadow) RemoveClip(rightShadow, true);
-    // Dropping the owning entries as well keeps repeated Show calls to a single pair of strips.
-    std::erase_if(kept_, [this](const auto& c) { return c.get() == bottomShadow || c.get() == rightShadow; });
-    bottomShadow = rightShadow = nullptr;
+    for (OClip** shadow : {&bottomShadow, &rightShadow}) {
+        if (!*shadow) continue;
+        RemoveClip(*shadow, true);
+        // Dropping an owning entry as well keeps repeated Show calls to a single pair of strips.
+        std::erase_if(kept_, [shadow](const auto& c) { return c.get() == *shadow; });
+        *shadow = nullptr;
+    }
 }
 
 bool AFramedWnd::Show(OEngine** slot) {
